Sharpen the scripted input tests. They do not check every button name on its own, so a name that sets the wrong direction bit, or one that sets two inputs, could go unnoticed. Check each player button against its bit for both players, and check that each system button sets exactly one byte, shared with no other. Also pin the limits: default ranges ending at or just past INT32_MAX, comment lines at the 255-character read length, frames next to an item's range, and a script of a thousand lines. The program itself stays as it is.

These tests compare loaded items with complete input records of INPUT_RECORD_SIZE bytes. That is a good base, because a wrong bit anywhere in a record fails the comparison. What it cannot show is which name produced which bit when several names share a line. If two names traded bits, a line holding both of them would still give the same record.

The names are probably covered mostly in combination so far, with only some of them alone on a line. I want a test that goes through the names one at a time. A script author who writes left and gets c would see a wrong replay and no message, because both names are valid.

For the player buttons the layout is known: one byte per player, with the four directions in the low bits and a to d in the high bits. A table of eight names with their bits is enough, because the player 2 name is the same name with p2 in front. Each name is loaded as two lines, one per player. The first item must hold the bit in byte 0 and the second the same bit in byte 1, with every other byte zero.

Take left as an example. The script is "0 left", then "1 p2left". The first record must be 0x04 followed by nine zeros, and the second must be 0, then 0x04, then eight zeros. If left and c were exchanged, the first record would start with 0x40 and the trace would name left. A line that holds both left and c gives 0x44 either way, so it cannot tell the two apart.

The system buttons need a different check. There are seven of them for the bytes from 2 to 9, and byte 5, P2 select, has no name. I do not want to write down a byte position that I would only be guessing, so the test asks for the property instead. Each name alone gives exactly one byte with the value 1, and the seven records ORed together give 1 in bytes 2, 3, 4, 6, 7, 8 and 9.

Those two conditions together also prove that no byte is shared. Seven names with one byte each can only fill seven bytes if all of them differ. If start2 set the same byte as start, the count for each name would still be 1, but the union would miss a byte and the final comparison would fail. A name that set two bytes would fail its own count.

Next come the frame limits. The present rows saturate numbers far beyond int32, so "99999999999999999999 start" gives INT32_MAX for both first and last. That leaves the turning point open. Code that clamped the last frame a little too early would pass that row, and so would code that failed only for a first frame slightly below the limit.

A line without an end frame lasts six frames, so 2147483642 is the last start whose range fits, and it ends exactly at 2147483647. Starting at 2147483643, the plain sum would be 2147483648, which int32 cannot hold, so the last frame must again be 2147483647. I put both in one script so that the rows read side by side. A line starting at -2147483648 covers the other end, where adding five must give -2147483643 and no clamping is due.

The line number in an error message depends on the reader taking pieces of 255 characters. The present case has a comment of 301 characters with its newline, so the pieces are 255 and 46 and the bad line is number 3. However, any piece length from 151 to 300 also splits 301 characters into two pieces, so this case says little about the actual length.

Two comments at the boundary settle it. With 253 x characters after the hash sign, the line is 255 characters including its newline and fits in one piece, so "5 Up" is on line 2. With 254 x characters, the first piece holds 255 characters without the newline. The newline becomes a piece of its own, and "5 Up" is on line 3. A shorter piece length breaks the first case and a longer one breaks the second.

I also want an error case with the bad part between two good ones, followed by a second bad line. "7 a+Coin+b" must report Coin on line 1 and keep no item, and "8 Down" must not produce a second message, because the captured text is compared whole. The comment in that test about the 300-character case has to become general, since there are now three long comments whose traces are cut to 40 characters.

In the test of script_apply, frames -1 and 6 lie outside the start item, but no frame just before or just after the 3-4 item is checked. Frame 2 precedes both 3-3 and 3-4, so with an empty host record only byte 2 may become 1. Frame 5 follows 3-4 and is the last frame of 0-5, so a host record holding 0x02 keeps that value and gains start. An error of one frame in either comparison would show up in one of these two rows or in the row for frame 0.

The header describes script_items as holding every accepted line in file order and has a separate script_item_capacity, so the array probably grows while a file is loaded. A thousand lines alternating between start and coin, each with its own first frame, would reveal an item lost, moved or damaged on the way. The test also requires the capacity to be at least the count. I do not pin an exact capacity, because the growth policy is an internal choice.

The new tests need the same two steps as the present ones: write a script, then load it. A fixture method for that, and a small function that copies an item's inputs into a comparable array, save repeating them, and the existing tests can use both. The error test keeps its own file because it needs the path for the expected message. The file already calls std::copy and will now call std::count, so it should include the algorithm header itself.

@@ -1,7 +1,9 @@
-// Scripted input: script texts and the items they give, the messages of a bad
-// button and of an unreadable file, and how items add up in a frame's record.
+// Scripted input: script texts and the items they give, the inputs each button
+// name holds, the messages of a bad button and of an unreadable file, and how
+// items add up in a frame's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
     int32_t first, last;
     input_bytes inputs;
 };
+
+// A player's button names with their bits in byte 0. With "p2" in front, a name stands for the same
+// bit of byte 1.
+struct player_button {
+    const char* name;
+    uint8_t bit;
+};
+
+const std::vector<player_button> PLAYER_BUTTONS = {
+    {"up", 0x01}, {"down", 0x02}, {"left", 0x04}, {"right", 0x08},
+    {"a", 0x10},  {"b", 0x20},    {"c", 0x40},    {"d", 0x80},
+};
+
+// Each of these has one of the bytes 2 to 9 to itself; byte 5, P2 select, has no name.
+const std::vector<std::string> SYSTEM_BUTTONS = {"start", "start2", "select", "coin", "coin2", "service", "test"};
 
 struct script_case {
     std::string text;
@@ -51,6 +68,11 @@
     {"99999999999999999999 start\n", {{INT32_MAX, INT32_MAX, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}}}},
     {"-99999999999999999999-2147483648 coin\n", {{INT32_MIN, INT32_MAX, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}}}},
     {"5--3 up\n", {{5, -3, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
+    // Six frames from 2147483642 end exactly at INT32_MAX; from one frame later they are cut short.
+    {"2147483642 start\n2147483643 start\n",
+     {{INT32_MAX - 5, INT32_MAX, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {INT32_MAX - 4, INT32_MAX, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}}}},
+    {"-2147483648 test\n", {{INT32_MIN, INT32_MIN + 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}}},
 };
 
 // Lines count from 1, with comments and blank lines included. items_kept is the number of items
@@ -73,6 +95,12 @@
     {"# header\n\n1 start\n2 coin+Start\n3 test\n", 4, "Start", 1},
     // A long line is read in pieces of 255 characters, each counted as a line.
     {"#" + std::string(299, 'x') + "\n5 Up\n", 3, "Up", 0},
+    // 255 characters with the newline are still one piece; with one more, the newline is a piece of
+    // its own.
+    {"#" + std::string(253, 'x') + "\n5 Up\n", 2, "Up", 0},
+    {"#" + std::string(254, 'x') + "\n5 Up\n", 3, "Up", 0},
+    // Only the bad part is named, and the bad line after it is not reached.
+    {"7 a+Coin+b\n8 Down\n", 1, "Coin", 0},
 };
 
 // The loaded items live in globals, so they are cleared on both sides of each test: earlier items
@@ -81,8 +109,18 @@
 protected:
     void SetUp() override { script_clear(); }
     void TearDown() override { script_clear(); }
+    int load(const std::string& text) {
+        dir.write("script.txt", text);
+        return load_input_script(dir.file("script.txt").c_str());
+    }
     temp_dir dir;
 };
+
+input_bytes inputs_of(const script_item& item) {
+    input_bytes bytes;
+    std::copy(item.inputs, item.inputs + INPUT_RECORD_SIZE, bytes.begin());
+    return bytes;
+}
 
 }  // namespace
 
@@ -91,25 +129,22 @@
         SCOPED_TRACE(c.text);
         // The fixture clears between tests only; the cases of this loop need their own clearing.
         script_clear();
-        dir.write("script.txt", c.text);
         testing::internal::CaptureStderr();
-        ASSERT_EQ(load_input_script(dir.file("script.txt").c_str()), 0);
+        ASSERT_EQ(load(c.text), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         // Stops the test on a mismatch, since the loop below indexes c.items by the loaded count.
         ASSERT_EQ(script_item_count, (int)c.items.size());
         for (int i = 0; i < script_item_count; i++) {
             EXPECT_EQ(script_items[i].first, c.items[i].first);
             EXPECT_EQ(script_items[i].last, c.items[i].last);
-            input_bytes got;
-            std::copy(script_items[i].inputs, script_items[i].inputs + INPUT_RECORD_SIZE, got.begin());
-            EXPECT_EQ(got, c.items[i].inputs);
+            EXPECT_EQ(inputs_of(script_items[i]), c.items[i].inputs);
         }
     }
 }
 
 TEST_F(ScriptTest, UnknownButtonNamesPathLineAndPart) {
     for (const script_error_case& c : SCRIPT_ERROR_CASES) {
-        // Keeps the 300-character case from flooding a failure message.
+        // Keeps the long comment lines from flooding a failure message.
         SCOPED_TRACE(c.text.substr(0, 40));
         script_clear();
         dir.write("bad.txt", c.text);
@@ -123,6 +158,32 @@
     }
 }
 
+TEST_F(ScriptTest, PlayerButtonsHoldTheirBits) {
+    for (const player_button& button : PLAYER_BUTTONS) {
+        SCOPED_TRACE(button.name);
+        script_clear();
+        ASSERT_EQ(load(std::string("0 ") + button.name + "\n1 p2" + button.name + "\n"), 0);
+        ASSERT_EQ(script_item_count, 2);
+        EXPECT_EQ(inputs_of(script_items[0]), (input_bytes{button.bit}));
+        EXPECT_EQ(inputs_of(script_items[1]), (input_bytes{0, button.bit}));
+    }
+}
+
+// Seven names with one byte each fill seven bytes only when no two of them share one.
+TEST_F(ScriptTest, SystemButtonsHoldOneByteEach) {
+    input_bytes together = {};
+    for (const std::string& name : SYSTEM_BUTTONS) {
+        SCOPED_TRACE(name);
+        script_clear();
+        ASSERT_EQ(load("0 " + name + "\n"), 0);
+        ASSERT_EQ(script_item_count, 1);
+        input_bytes inputs = inputs_of(script_items[0]);
+        EXPECT_EQ(std::count(inputs.begin(), inputs.end(), 1), 1);
+        for (int i = 0; i < INPUT_RECORD_SIZE; i++) together[i] |= inputs[i];
+    }
+    EXPECT_EQ(together, (input_bytes{0, 0, 1, 1, 1, 0, 1, 1, 1, 1}));
+}
+
 TEST_F(ScriptTest, UnreadableFileIsNamed) {
     std::string path = dir.file("absent.txt");
     testing::internal::CaptureStderr();
@@ -131,9 +192,25 @@
     EXPECT_EQ(script_item_count, 0);
 }
 
+// Every accepted line stays, in file order, however often the list has to grow.
+TEST_F(ScriptTest, LongScriptKeepsItsItemsInOrder) {
+    const int count = 1000;
+    std::string text;
+    for (int i = 0; i < count; i++) text += std::to_string(i) + (i % 2 ? " coin\n" : " start\n");
+    ASSERT_EQ(load(text), 0);
+    ASSERT_EQ(script_item_count, count);
+    EXPECT_GE(script_item_capacity, count);
+    const input_bytes start = {0, 0, 1}, coin = {0, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script_items[i].first, i);
+        EXPECT_EQ(script_items[i].last, i + 5);
+        EXPECT_EQ(inputs_of(script_items[i]), i % 2 ? coin : start);
+    }
+}
+
 TEST_F(ScriptTest, ItemsAddToTheHostInputOfTheirFrames) {
-    dir.write("script.txt", "0-5 start\n3-3 a\n3-4 right+p2up\n4-2 coin\n");
-    ASSERT_EQ(load_input_script(dir.file("script.txt").c_str()), 0);
+    ASSERT_EQ(load("0-5 start\n3-3 a\n3-4 right+p2up\n4-2 coin\n"), 0);
     // No button name holds P2 select; an item carrying it still leaves it alone.
     script_items[0].inputs[5] = 1;
 
@@ -144,12 +221,15 @@
     // Frame 3 has three items at once: the host's up 0x01, a 0x10 and right 0x08 give 0x19. Its
     // byte 5 is 1 because the host set it; in frames 0 and 4 it stays 0 although the start item
     // carries it. The coin range 4-2 matches no frame. Frames -1 and 6 lie just outside 0-5 and
-    // leave the host's input as it was.
+    // leave the host's input as it was. Frame 2 comes just before 3-3 and 3-4, and frame 5 just
+    // after 3-4 but still in 0-5, so both gain start alone.
     const frame_case cases[] = {
         {-1, {0x01, 0, 0, 0, 0, 1, 0, 0, 0, 0}, {0x01, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
         {0, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x01, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {3, {0x01, 0, 0, 0, 0, 1, 0, 0, 0, 0}, {0x19, 0x01, 1, 0, 0, 1, 0, 0, 0, 0}},
         {4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x08, 0x01, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {5, {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x02, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const frame_case& c : cases) {
